The batch geocoding tests meet an easy service: it answers at once, and the one failure it gives is an address that is not found. Please have them also cover answers that overtake each other, with the limit on simultaneous requests observed, and replies that are an error status, a refusal or an impossible latitude. They should show too that a batch run after a cancelled one finishes the addresses left, and that placing alternate addresses leaves the clients' coordinates alone. A mistake there puts wrong coordinates on a client without anyone noticing.

The fake service in the `BatchGeocoding` fixture is a lambda inside `SetUp`. It returns `ZERO_RESULTS` for the street containing "Nowhere" and otherwise a latitude that depends on the street: 44.1 for Elm, 44.3 for Oak, 44.9 for Summer, and 1 for anything unexpected. Every reply goes out without delay, and every reply is well formed. That is a good way to detect swapped rows, but it describes a service that never misbehaves.

The first gap is ordering. `TBatchGeocodingRules` keeps several requests waiting at once, with `InFlight` defaulting to 4, so an answer can arrive before one that was requested earlier. When all replies are immediate, they most likely come back in request order. Code that matched answers to rows by arrival instead of by request would then still write 44.1 to client 1 and 44.3 to client 3. The distinct latitudes reveal a mix-up only if the answers actually change places.

`TFakeResponse` already has what I need: `DelayMs` holds one reply back. If Elm's answer is delayed by 300 ms and two requests are allowed at once, the answer for the "Nowhere" street comes first, and Oak's request can be sent and answered while Elm's is still outstanding. Matching by arrival would then give client 1 the wrong outcome. The correct result is still `1:44.1,-123.5` for client 1, an empty pair for client 2 and `3:44.3,-123.5` for client 3. The 300 ms is well below the 2000 ms in `Settings.TimeoutMs`, so the delay cannot turn into a timeout on an ordinary machine.

The same test can pin the limit itself. The handler counts the requests it receives in `Asked`, and the `StepProgress` hook stores the number of answers counted so far in `Answered`. The difference is the number of requests under way, and the largest value seen is kept in `MostUnderWay`. With `InFlight` set to 2, Elm and "Nowhere" give a difference of 2 before any answer is counted. Once the "Nowhere" answer is counted, Oak's request gives 3 - 1, which is 2 again. I expect exactly 2, because a lower value would mean the batch runs serially and a higher one that it ignores its limit.

I considered reading `PendingCount` from the geocoder instead. That would tie the check to the moment the service removes a finished call from its list, which is an internal detail. Counting what the server receives against what the progress window is told uses only behaviour the batch promises. `std::max` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The second gap is failed replies. `ZERO_RESULTS` is a sound reply with nothing in it, whereas a failed request is a different path. The geocoding service's contract says it checks the HTTP status, the service's own status and the range of each coordinate, with latitude within ±90. A batch test should show that none of these failures reaches a row. So one client gets status 500, one gets `REQUEST_DENIED`, and the third gets a well-formed result with latitude 91.

For that batch the return value must be 0, `Cancelled` must be false, and the table must read `1:, 2:, 3:, 4:45.1,-123.1 5:, `. The latitude 91 matters most here, because it looks like a success until the number is checked. If it were written, client 3 would read `3:91,-123.5`, and the address would presumably not be offered again, since it would then have coordinates.

The test then switches the server back to its normal answers and collects the addresses again. All three must be offered, and the second batch must write two rows, with client 2 still not found. That proves the failures were temporary, which an unchanged table alone does not show. I do not assert `iClients` for the failed batch, because whether it includes failed requests is a separate question that this test does not need to settle.

These tests need the normal answers in more than one place, so I move the lambda's body into a static fixture function, `Place`, and the repeated `find` comparison into `Asks`. `SetUp` then just passes `Place` to `SetHandler`. The streets, latitudes and status stay as they are, so the existing tests get the same replies. Copying the lambda into each test would create several tables of latitudes that have to agree. Because both functions are static, the handlers can call them without capturing the fixture.

The third gap concerns the alternate addresses. They are written by `Record_ID` while clients are written by person, and both tables contain a row numbered 1. After `Rules.Geocode(Geocoder, Alternates, true)` the test reads back `Address_Overrides` only. If the flag were mishandled so that 44.9 also went to client 1, that comparison would still pass. Reading `Clients` again afterwards and expecting 44.1 for client 1 closes this hole.

In the same place I check the alternate address's own `ID` and text. Its size is checked today, but not what it would ask the service for. The expected text is `9 Summer St , Keizer, OR 97303, Canada`. The blank before the comma comes from the second address line that is not set, and the country follows the postal format, which the test has set to the Canadian one. A missing country could make the real service place the address elsewhere, while the fake one would still find "Summer" and answer.

The last gap is what happens after Cancel. The present test ends with client 1 written, client 3 empty and two requests received. That is a correct snapshot, but the point of keeping what was written is that a later batch can continue from there. So I run another batch from a fresh rules object. It must collect clients 2 and 3 only, announce a total of 2, write one row and bring the server's count to 4. Had client 1 been asked again, the count would be 5.

The hook in that test stops at a fixed `Done < 2`, which would cancel the second batch at its second answer as well. I make the limit a local variable, `CancelAt`, that starts at 2 and is raised to 10 before the second batch. The cancelled part behaves exactly as before, since 1 < 2 continues and 2 < 2 stops. Using a new `TBatchGeocodingRules` also keeps the test independent of whether an old object clears its cancelled flag, which is not what I want to test here.

All expectations rest on the declared contracts of the batch, the geocoding service and the fake server, so I expect them to hold with the program as it stands. No existing check is removed or weakened. The comment above the first test gains a sentence, because it describes how the batches are exercised and should mention that some answers are held back or unusable.

@@ -3,6 +3,8 @@
 #include "routing/batch_geocoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ini_file.h"
 #include "deliveries/report_criteria_rules.h"
@@ -25,7 +27,8 @@
 // collects the addresses that lack coordinates, and Geocode sends them through the geocoding
 // service and writes each answer to its row. The flag passed to Geocode tells client addresses
 // from alternate ones. Results are checked by reading the tables back as text, together with the
-// number of requests the server received.
+// number of requests the server received. Some batches get answers that are held back or that
+// hold no usable result.
 TEST(BatchAddressTexts, EndWithThePostalFormatsCountry) {
   const struct {
     const char* Format;
@@ -160,18 +163,23 @@
     Settings.TimeoutMs = 2000;
     Geocoder.SetSettings(Settings);
     Geocoder.SetAPIKey("k-batch");
-    // Each address's own place; "Nowhere" is not found.
-    Server.SetHandler([](const TFakeRequest& Request) -> TFakeResponse {
-      if (Request.Query.find("Nowhere") != std::string::npos)
-        return TFakeHttpServer::Json(GoogleGeocodeStatus("ZERO_RESULTS"));
-      // Each street has its own latitude, so an answer written to the wrong row shows up in the
-      // table. The value 1 would reveal a request with none of the expected streets.
-      const double Lat = Request.Query.find("Elm") != std::string::npos      ? 44.1
-                         : Request.Query.find("Oak") != std::string::npos    ? 44.3
-                         : Request.Query.find("Summer") != std::string::npos ? 44.9
-                                                                             : 1;
-      return TFakeHttpServer::Json(GoogleGeocodeResult(Lat, -123.5, "found"));
-    });
+    Server.SetHandler(Place);
+  }
+  // Whether the request asks for an address with this word in it.
+  static bool Asks(const TFakeRequest& Request, const char* Word) {
+    return Request.Query.find(Word) != std::string::npos;
+  }
+  // Each address's own place; "Nowhere" is not found.
+  static TFakeResponse Place(const TFakeRequest& Request) {
+    if (Asks(Request, "Nowhere"))
+      return TFakeHttpServer::Json(GoogleGeocodeStatus("ZERO_RESULTS"));
+    // Each street has its own latitude, so an answer written to the wrong row shows up in the
+    // table. The value 1 would reveal a request with none of the expected streets.
+    const double Lat = Asks(Request, "Elm")      ? 44.1
+                       : Asks(Request, "Oak")    ? 44.3
+                       : Asks(Request, "Summer") ? 44.9
+                                                 : 1;
+    return TFakeHttpServer::Json(GoogleGeocodeResult(Lat, -123.5, "found"));
   }
   // Gives "key:latitude,longitude " for each row in key order. Coordinates that are not set come
   // out empty, as in "2:, ".
@@ -221,8 +229,34 @@
   // is keyed by record.
   const std::vector<TBatchAddress> Alternates = Rules.AltAddressesToBeGeoCoded();
   ASSERT_EQ(Alternates.size(), 1u);
+  EXPECT_EQ(Alternates[0].ID, 1);
+  EXPECT_EQ(Alternates[0].Address, "9 Summer St , Keizer, OR 97303, Canada");
   EXPECT_EQ(Rules.Geocode(Geocoder, Alternates, true), 1);
   EXPECT_EQ(Coordinates("Address_Overrides", "Record_ID"), "1:44.9,-123.5 2:44,-123 ");
+  // Client 1 has the same number as the record just written and keeps its own place.
+  EXPECT_EQ(Coordinates("Clients", "Person_ID"),
+            "1:44.1,-123.5 2:, 3:44.3,-123.5 4:45.1,-123.1 5:, ");
+}
+
+// An error status, a refusal by the service and a latitude beyond 90: none of them is a result.
+TEST_F(BatchGeocoding, FailedRepliesWriteNothingAndTheirAddressesAreOfferedAgain) {
+  Server.SetHandler([](const TFakeRequest& Request) -> TFakeResponse {
+    if (Asks(Request, "Elm")) return TFakeHttpServer::Status(500);
+    if (Asks(Request, "Nowhere"))
+      return TFakeHttpServer::Json(GoogleGeocodeStatus("REQUEST_DENIED"));
+    return TFakeHttpServer::Json(GoogleGeocodeResult(91, -123.5, "found"));
+  });
+  TBatchGeocodingRules Rules(Module());
+  EXPECT_EQ(Rules.Geocode(Geocoder, Rules.ClientsToBeGeoCoded(), false), 0);
+  EXPECT_FALSE(Rules.Cancelled());
+  EXPECT_EQ(Coordinates("Clients", "Person_ID"), "1:, 2:, 3:, 4:45.1,-123.1 5:, ");
+  // Once the service answers properly, the next batch places what it can.
+  Server.SetHandler(Place);
+  const std::vector<TBatchAddress> Again = Rules.ClientsToBeGeoCoded();
+  ASSERT_EQ(Again.size(), 3u);
+  EXPECT_EQ(Rules.Geocode(Geocoder, Again, false), 2);
+  EXPECT_EQ(Coordinates("Clients", "Person_ID"),
+            "1:44.1,-123.5 2:, 3:44.3,-123.5 4:45.1,-123.1 5:, ");
 }
 
 TEST_F(BatchGeocoding, CancelStopsTheBatchAndKeepsWhatWasWritten) {
@@ -236,8 +270,11 @@
     Began = Total;
   };
   // Returning false asks the batch to stop. After the first answer 1 < 2 lets it go on; after the
-  // second 2 < 2 is false.
-  Hooks.StepProgress = [](int64_t Done, int64_t, const std::string&) { return Done < 2; };
+  // second 2 < 2 is false. The batch that follows the cancelled one raises the limit.
+  int64_t CancelAt = 2;
+  Hooks.StepProgress = [&CancelAt](int64_t Done, int64_t, const std::string&) {
+    return Done < CancelAt;
+  };
   // The rows stay in the data directory.
   OpenDataModule(Hooks);
   TBatchGeocodingRules Rules(Module());
@@ -254,6 +291,47 @@
   // Cancel came with the second answer: the first stays written, the third is never asked.
   EXPECT_EQ(Server.Requests().size(), 2u);
   EXPECT_EQ(Coordinates("Clients", "Person_ID"), "1:44.1,-123.5 2:, 3:, 4:45.1,-123.1 5:, ");
+
+  // The next batch takes up the two addresses left; client 1 is not asked again.
+  CancelAt = 10;
+  TBatchGeocodingRules Next(Module());
+  const std::vector<TBatchAddress> Left = Next.ClientsToBeGeoCoded();
+  ASSERT_EQ(Left.size(), 2u);
+  EXPECT_EQ(Next.Geocode(Geocoder, Left, false), 1);
+  EXPECT_FALSE(Next.Cancelled());
+  EXPECT_EQ(Began, 2);
+  EXPECT_EQ(Server.Requests().size(), 4u);
+  EXPECT_EQ(Coordinates("Clients", "Person_ID"),
+            "1:44.1,-123.5 2:, 3:44.3,-123.5 4:45.1,-123.1 5:, ");
+}
+
+// The answer for client 1 is held back, so that the answers for the other two can overtake it.
+TEST_F(BatchGeocoding, OvertakingAnswersKeepTheirRowsWithinTheRequestLimit) {
+  CloseDataModule();
+  TDataModuleHooks Hooks;
+  int64_t Answered = 0;
+  Hooks.StepProgress = [&Answered](int64_t Done, int64_t, const std::string&) {
+    Answered = Done;
+    return true;
+  };
+  OpenDataModule(Hooks);
+  // Requests received less answers counted are the requests under way.
+  int64_t Asked = 0;
+  int64_t MostUnderWay = 0;
+  Server.SetHandler([&](const TFakeRequest& Request) -> TFakeResponse {
+    ++Asked;
+    MostUnderWay = std::max(MostUnderWay, Asked - Answered);
+    TFakeResponse Response = Place(Request);
+    if (Asks(Request, "Elm")) Response.DelayMs = 300;
+    return Response;
+  });
+  TBatchGeocodingRules Rules(Module());
+  Rules.InFlight = 2;
+  EXPECT_EQ(Rules.Geocode(Geocoder, Rules.ClientsToBeGeoCoded(), false), 2);
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(MostUnderWay, 2);
+  EXPECT_EQ(Coordinates("Clients", "Person_ID"),
+            "1:44.1,-123.5 2:, 3:44.3,-123.5 4:45.1,-123.1 5:, ");
 }
 
 }  // namespace
